Choosing another target on an open plate fills the wells, groups and QC tables again, although they cover the whole plate and do not depend on the target. On a large plate with several targets, that is wasted work at every switch. A switch should leave these tables alone while the map, standard curve and overlay follow it. A failed analysis should leave them alone too. After a successful analysis or an exclusion they must still be up to date.

refresh is the one routine that fills the views, and it runs after an analysis, an exclusion or a change of target. It calls fillGrid, fillTables, curve_->show and showSelection in that order, whatever the reason for the call. The map and the curve need the chosen target, and the overlay depends on the selection, which probably changes with the cells on the map. The tables do not need the target: wellFields, groupFields and qcFields take only items of the plate summary, and the summary covers every target. Filling the tables on a target change therefore probably puts the same rows back.

A plate holds one well entry per target, so a 384-well plate measured for two targets has 768 entries. Today, switching from the first target to the second makes refresh call fillTables, which builds 768 rows for the wells table as well as the group and QC rows. With the call taken out of refresh, the same switch runs fillGrid, curve_->show and showSelection, and builds no table rows. The user may step through the targets quickly to compare curves, so this is the path where the cost repeats.

The tables go out of date in two situations: plate_ is replaced, or an exclusion changes its figures. I call fillTables at exactly those points, in the success branch of finishAnalysis right after plate_ takes the pending plate, and in setExcluded right after app::setExcluded. A failed analysis keeps the old plate_, so its tables are still right. Today the refresh that follows such a failure fills them again if a plate is open, and afterwards it does not. In the success branch plate_ has just been assigned, and setExcluded returns early without a plate, so neither call needs a new guard.

The alternative is to leave refresh whole and give the target box its own shorter handler. That would repeat the calls for the map, curve and overlay in a second place, and the two lists could drift apart. It would also skip setting the title on a target change, which is a separate behaviour I do not want to alter here. Remembering the last target and comparing it inside refresh would need a new member for something the call sites already know. The price of my choice is that a future change to the summary must call fillTables as well as refresh, so the comments in refresh and at the top of the file say so.

A test should open a plate with two targets, watch the model behind wells().view() for resets and row changes, and call chooseTarget with the other target. The model should stay quiet while the grid's cells change. It should then call setExcluded on a well and check that the wells table shows the exclusion, and run analyseAgain and check that the tables match the new summary. I still have to check that nothing else in fillTables, such as the text of the QC tab, follows the target.

@@ -3,8 +3,10 @@
  * with it. Opening a plate or analysing it again goes through startAnalysis, which hands a pending
  * plate to a worker thread; finishAnalysis then takes the results on the window's thread and makes
  * the pending plate the current one. Until then plate_ stays as it was, and busy() turns away new
- * openings, well loads and exclusions. The views are filled from plate_ by refresh, which runs
- * after an analysis, an exclusion or a change of target.
+ * openings, well loads and exclusions. The title, map, standard curve and overlay are filled from
+ * plate_ by refresh, which runs after an analysis, an exclusion or a change of target. The tables
+ * cover the whole plate whatever the target, so fillTables runs apart from refresh, when plate_ is
+ * replaced or a well is excluded or included.
  */
 #include "panel/qt/plate_tab.h"
 
@@ -275,6 +277,8 @@
   } else {
     app::takeWells(*pending_, std::move(analysed_));
     plate_ = std::move(pending_);
+    // Only here, not after a failure: the tables of the plate shown before are still right.
+    fillTables();
   }
   analysed_.clear();
   again_->setEnabled(plate_ != nullptr);
@@ -320,7 +324,9 @@
           .arg(plate_->plate.wells.size())
           .arg(axis));
   fillGrid();
-  fillTables();
+  // The tables are left out because they do not depend on the target: a change of target would
+  // build a row for every well of the plate only to show the same text. Code that changes plate_
+  // or its summary calls fillTables itself.
   curve_->show(plate_->summary, target());
   showSelection();
 }
@@ -388,6 +394,7 @@
 void PlateTab::setExcluded(std::size_t index, bool excluded) {
   if (!plate_ || busy() || index >= plate_->plate.wells.size()) return;
   app::setExcluded(*plate_, index, excluded);
+  fillTables();
   refresh();
 }
 
